A tween with a negative `delay` currently behaves as if the delay were zero, so there is no way to start one part-way through, for example to stagger several looping tweens. A negative `delay` should act as a head start on every play, as if that play had begun that many seconds earlier. The advanced value should be applied at once, even if it already finishes a Once tween.

`Play` copies `delay` into `delayLeft_` whatever its sign, enables the component if needed, and calls `Sample`. `Update` touches `delayLeft_` only when it is greater than zero. A negative value therefore passes through `Play` and fails that test on every frame, and the tween runs as if no delay had been given. The field accepts the number, but the number has no effect. That is a pity, because a negative delay has an obvious meaning here: the play is already that many seconds old.

The closest alternative is to let `Update` handle it, by widening its condition and adding the negative remainder to the frame's seconds. `Update` already passes the time left over after a wait to the tween, so the arithmetic would fit. However, `Play` applies a value before any `Update` runs, so the unadvanced value would be set first and the tween would then jump. For a panel or icon that could show as a flicker. I prefer to use up the head start inside `Play`, just before `Sample`, so that the first value applied is already the advanced one. It has to stay after the `SetEnabled` call, because an `OnEnable` override may read the property before the tween changes it. I test `delayLeft_` rather than `delay` there, so an override that clears the pending delay also cancels the head start.

Take a linear Once tween with a `duration` of 1 and a `delay` of -0.25, standing at progress 0. Today `PlayForward` applies 0, and the first `Update` starts moving from there. With the head start, `Play` passes 0.25 seconds to `Advance`, progress becomes 0.25, and that is the value applied. With a `delay` of 0.25, `delayLeft_` is positive, the new branch is skipped, and `Update` waits exactly as it does now.

A `delay` of -1 on the same tween covers the whole duration. `Advance` should then put it at its end and stop it, so the end value is applied immediately and `isPlaying()` is false as soon as `PlayForward` returns. That follows from treating the play as one second old, and clamping the head start would only hide a setting the user chose. The head start also applies to a tween that is turned around half-way, just as a positive delay is waited out on every play. I set `delayLeft_` to zero before advancing, so `Update` cannot meet a negative remainder. I still have to check that `Advance` handles one large step for looping and ping-pong tweens, which it probably does, since a long frame asks the same of it.

A test should check the value right after `PlayForward` and after `PlayReverse`, before any `Update`. It should also cover a head start as long as the duration, and a positive delay that still waits. Any scene data that already holds a negative delay will start to behave differently, so it is worth searching for. The header's remark that enabling applies the start value at once will also need a qualification for negative delays.

@@ -1,8 +1,9 @@
 /*
  * Advances a progress value by frame time and passes its eased blend to the derived tween's Apply.
  * The play calls set direction and delay and apply the current value at once; Update then uses up
- * the delay, advances and applies again. Stopping at an end only clears the playing flag, so the
- * component stays enabled.
+ * the delay, advances and applies again. A negative delay is a head start instead: the play call
+ * advances by it before applying, so the skipped part is never shown. Stopping at an end only
+ * clears the playing flag, so the component stays enabled.
  */
 #include "kits/tween/Tween.h"
 
@@ -81,12 +82,20 @@
 
 void Tween::Play(int direction) {
     direction_ = direction;
-    delayLeft_ = delay;
+    delayLeft_ = delay;  // below zero it is a head start, taken once the component is enabled
     playing_ = true;
     if (!enabled()) {
         enablingToPlay_ = true;
         SetEnabled(true);
         enablingToPlay_ = false;
+    }
+    // With a head start the tween stands where it would if this play had begun that many seconds
+    // ago. Taking it here and not in the first Update keeps the unadvanced value from being applied
+    // first. It may already reach the end of a Once tween, which then stops at once.
+    if (delayLeft_ < 0) {
+        const double headStart = -delayLeft_;
+        delayLeft_ = 0;
+        Advance(headStart);
     }
     // Comes after enabling, so that an OnEnable override can read the property before the tween
     // changes it.
@@ -96,6 +105,7 @@
 void Tween::Update() {
     if (!playing_) return;
     double seconds = ignoreTimeScale ? Time::unscaledDeltaTime : Time::deltaTime;
+    // Only a real wait is left here: Play has already used up a negative delay.
     if (delayLeft_ > 0) {
         delayLeft_ -= seconds;
         if (delayLeft_ > kEndSlack) return;
